When LineTops, LineLeft or PlaceLine gets a page or line index that does not exist, the std::out_of_range it raises carries only the standard library's generic vector text. That text does not say which call failed or whether the page or the line was wrong, and a negative index appears as a huge number. The message should give all of this plainly. The exception type must stay the same.

LineTops, LineLeft and PlaceLine all look up their page with pages_.at after casting the int index to size_t, and the latter two chain a second .at on Lines. The lookups are safe, but a failure is hard to read. In LineLeft and PlaceLine, two range checks sit in one expression and raise the same kind of exception with the same wording, so the message cannot say whether pageIndex or lineIndex was wrong. Because of the cast, an index of -1 has become the largest size_t value before the check sees it.

The page index is an easy one to get wrong. While scrolling is on, GetPageCount returns one more than Pages().size(), which the tests pin, and the command-line tool loops its page number up to GetPageCount. Whether that loop ever passes the extra page to one of these three functions still has to be checked, but any caller that does so gets this exception, and the message should make the cause obvious.

I put two small lookups in the anonymous namespace, PageAt and LineAt, each taking the name of the calling function. They compare the index while it is still an int, so a negative value is reported as it was passed. LineAt goes through PageAt first, so a bad page is still reported before a bad line, as in the chained .at calls. Clamping the index or returning an empty result would hide the caller's mistake and change behaviour, so I keep raising std::out_of_range and any handler for that type still works. Printing to stderr is no better, because the exception already reaches whoever can act on it. The helpers take the page list as a parameter, so the class declaration does not change.

Take three laid-out pages and LineTops(3). With libstdc++ the text today is "vector::_M_range_check: __n (which is 3) >= this->size() (which is 3)"; it becomes "LineTops: page 3 asked for, 3 laid out". For LineLeft(0, -1) on a page of two lines, today's text on a 64-bit build shows 18446744073709551615 against a size of 2, without mentioning a line. The new text is "LineLeft: line -1 of page 0 asked for, 2 laid out". A valid index returns a reference to the same element as before, so the positions worked out from it do not change.

A test should call each of the three functions with a page equal to Pages().size() and with page -1, and LineLeft and PlaceLine also with a line equal to the page's line count and with line -1. It should expect std::out_of_range each time and check that the message holds the function name, the index as passed and the count. An empty layout is worth one case as well: page 0 then reports 0 laid out. Only code that compares the old message text could notice a difference, and since that text belongs to the standard library, probably nothing relies on it.

@@ -10,10 +10,31 @@
 #include "signsoft/text/text_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace qvcell;
 
 namespace {
+// The page at an index a caller gave. An index without a page raises std::out_of_range naming
+// the calling function, the index as it was passed and the number of pages.
+const TQVPageInfo& PageAt(const TQVTextInfo& pages, int page, const char* caller) {
+    if (page < 0 || static_cast<size_t>(page) >= pages.size())
+        throw std::out_of_range(std::string(caller) + ": page " + std::to_string(page) + " asked for, " +
+                                std::to_string(pages.size()) + " laid out");
+    return pages[static_cast<size_t>(page)];
+}
+
+// The same for a line of a page; a wrong page is reported before a wrong line.
+const TQVLineInfo& LineAt(const TQVTextInfo& pages, int page, int line, const char* caller) {
+    const std::vector<TQVLineInfo>& lines = PageAt(pages, page, caller).Lines;
+    if (line < 0 || static_cast<size_t>(line) >= lines.size())
+        throw std::out_of_range(std::string(caller) + ": line " + std::to_string(line) + " of page " +
+                                std::to_string(page) + " asked for, " + std::to_string(lines.size()) +
+                                " laid out");
+    return lines[static_cast<size_t>(line)];
+}
+
 // Its metrics decide whether a line can start on the page and give the height of empty lines.
 constexpr uint32_t kLetterH = 'H';
 
@@ -626,7 +647,7 @@
 
 std::vector<int32_t> TTextLayout::LineTops(int pageIndex) const {
     const TPageProperties& props = model_.PageProperties;
-    const TQVPageInfo& page = pages_.at(static_cast<size_t>(pageIndex));
+    const TQVPageInfo& page = PageAt(pages_, pageIndex, "LineTops");
     const int32_t innerHeight = props.Height - props.TopMargin - props.BottomMargin;
     const int32_t n = static_cast<int32_t>(page.Lines.size());
     // The text height includes one line spacing per line, after the last line too.
@@ -663,7 +684,7 @@
 
 int32_t TTextLayout::LineLeft(int pageIndex, int lineIndex) const {
     const TPageProperties& props = model_.PageProperties;
-    const TQVLineInfo& line = pages_.at(static_cast<size_t>(pageIndex)).Lines.at(static_cast<size_t>(lineIndex));
+    const TQVLineInfo& line = LineAt(pages_, pageIndex, lineIndex, "LineLeft");
     const int32_t available = AvailableWidth();
     // Whether the line ends with a break or a wrap space, which is not positioned.
     const bool endsWithCell = (line.Flags & (lfLineBreak | lfPageBreak)) || line.LastCell == ' ';
@@ -688,7 +709,7 @@
 
 std::vector<TPlacedCell> TTextLayout::PlaceLine(int pageIndex, int lineIndex) const {
     const TPageProperties& props = model_.PageProperties;
-    const TQVLineInfo& line = pages_.at(static_cast<size_t>(pageIndex)).Lines.at(static_cast<size_t>(lineIndex));
+    const TQVLineInfo& line = LineAt(pages_, pageIndex, lineIndex, "PlaceLine");
     const TCellBuffer& buffer = model_.Buffer();
     const int32_t available = AvailableWidth();
     const int32_t tabWidth = props.EffectiveTabWidth();
